Make the first-start migration from the legacy folder survive being cut short. Today config.json is the first file copied, straight to its final name. If the process ends during the migration, or that copy fails part-way, the config.json left in the native folder makes the next start treat the migration as done. Tokens, caches, usage statistics, logs and crash reports can then stay behind. A config.json put there by the migration should be whole, and should appear only after the other files have been attempted. An interrupted migration should run again at the next start.

The migration in resolve_app_paths decides whether to run by looking for one file. If the native folder has no config.json and the legacy folder has one, it copies; otherwise it does nothing. So config.json is both a piece of the data and the marker that says the data has already been moved. That is only sound if the marker appears last, and at present it appears first.

The kBackendFiles array starts with config.json, and the loop copies in array order. The log and crash folders come after the loop. Every step after the first therefore runs with the marker already in place, and an interruption anywhere in that stretch is permanent: the next start finds config.json, sets migrate to false and never goes back for the rest.

There is a second weakness in the same spot. copy_file_replacing calls copy_file directly on the final name. If the disk fills up half-way through config.json, the function returns false and the file is not counted, but nothing removes what had already been written. entry_exists only asks whether the name is there, so a truncated config.json blocks the next migration just as well as a good one does.

Take a legacy folder with config.json, mcp-tokens.json and usage-stats.json, and a process that is killed just after the first copy. Under the present code the native folder holds config.json alone. On the next start entry_exists returns true, migrated stays empty, and the tokens and statistics are not carried over on that start or any later one. With config.json installed last, a kill after the first copy leaves only mcp-tokens.json in the native folder. The next start still finds no config.json, runs the whole migration again and returns a count of 3.

Now take the same three files, with the copy of config.json failing after a quarter of its bytes. Today the count is 2 and a quarter of a config.json sits under the real name. What I want is the same count of 2 and no config.json at all, so that the following start can try again. If the backend writes a fresh config.json of its own in the meantime, that file ends the matter, as it probably does today whenever the copy fails without leaving a file.

Reordering alone fixes the first example but not the second, so the copy itself has to become all-or-nothing. The usual way is to copy to a neighbouring name in the same folder and rename it into place. Both names are in one folder, so in the ordinary case the rename stays within one file system, and it either happens or does not. I use this for all the backend files, because a truncated mcp-tokens.json beside a good config.json would be just as lasting.

I considered a separate marker file that records a finished migration. It would need a rule for installations that already have a native config.json and no marker, and it would add a file to a folder that the backend also uses. Keeping config.json as the marker and making it truthful needs no new state, and a folder that was migrated earlier is still recognised by the same test.

The staging name is fixed: the final name plus a suffix. A process identifier in the name would leave a new stray file after each interruption, whereas a fixed name lets the next run clear the old one. It has to be removed rather than overwritten, because copy_file also carries the source's permissions over. A leftover copy of a read-only file could then refuse to be opened for writing, and the retry would fail each time. When the copy, the flush or the rename fails, the staged file is removed at once.

Ordering in the program is not ordering on the disk. After a power loss a rename can survive while the data written before it does not. So each staged file is flushed with fsync before its rename, and the native folder is flushed once before config.json is installed. No flush is needed after config.json: if its name is lost, the migration simply runs again. Some file systems answer fsync with EINVAL because they do not support it, and I count that as success, since otherwise a migration that works there today would stop working. The log and crash folders are not flushed. They are protected against the process ending, which is the main case, and syncing each old report would slow start-up for little gain.

Symbolic links need care. Renaming over a link replaces the link, whereas copy_file writes through it to the target. Someone may have linked usage-stats.json elsewhere on purpose, so if the destination is a link I keep the direct copy. This cannot weaken config.json, because entry_exists goes through symlink_status and counts even a dangling link as present. In that case no migration starts.

A failure of one of the other files should not hold config.json back. That is tempting, since it would give the file another chance, but a legacy entry that can never be copied, such as a folder named usage-stats.json, would then keep the user's settings out of the native folder for good. The present loop carries on past such a failure, and I keep that. The marker therefore means that everything has been attempted, not that everything succeeded.

A repeated migration replaces native files of the same names with the legacy ones. The present code does this too whenever the native folder lacks config.json, so I leave that rule alone. Log files are probably still copied directly by copy_dir_files, and a half-copied one does no lasting harm, because config.json is not there yet and the next run copies the file again.

The result that callers see should not move. The count still includes config.json, a count of 0 still counts as a migration, and config_migrated keeps its files, from and to fields. If the native folder cannot be created, there is still no migration and no such line. With the decision and the copying in one helper that returns an optional count, resolve_app_paths only has to log the result, and the exported TESSAVO_CONFIG can use the same file name constant as the marker. I know that resolve_app_paths is called from the application's start-up code and from the path tests, and its signature stays as it is.

A test can pin this down without killing a process. One case puts mcp-tokens.json in the native folder with no config.json, as an interrupted run would leave it, adds a stale read-only staging file, and expects a full migration with no staging file left. Another makes the legacy config.json a folder, so that its copy must fail, and expects the other files to arrive, the count to leave config.json out, and no native config.json to exist. A third checks that a linked usage-stats.json is still a link afterwards and that its target has the legacy content.

@@ -3,12 +3,18 @@
  * every call. An explicit TESSAVO_CONFIG names a config file whose folder is used; otherwise the
  * platform's roaming folder is used, and failing that a .config/tessavo folder under the home
  * base. resolve_app_paths runs at start-up. When the native folder has no config.json and the
- * legacy folder has one, it copies the backend's files, logs and crash reports across. It then
+ * legacy folder has one, it copies the backend's files, logs and crash reports across, with
+ * config.json last of all and under its final name only once it is whole. A migration that is cut
+ * short before that leaves no config.json, so the next start runs it again. resolve_app_paths then
  * exports TESSAVO_CONFIG and TESSAVO_LOG_DIR, so later calls of config_dir, log_dir and crash_dir
  * resolve to the native folders.
  */
 #include "diagnostics/paths.hpp"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -27,10 +33,18 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// The files moved by a migration; any that is missing from the legacy folder is skipped and not
-// counted.
-constexpr const char* kBackendFiles[] = {"config.json", "mcp-tokens.json", "mcp-tools-cache.json",
+// Its presence in the native folder means that there is nothing left to migrate, so a migration
+// installs it after everything else.
+constexpr const char* kConfigFile = "config.json";
+
+// The other backend files copied by a migration; any that is missing from the legacy folder is
+// skipped and not counted.
+constexpr const char* kBackendFiles[] = {"mcp-tokens.json", "mcp-tools-cache.json",
                                          "field-options-decisions.json", "usage-stats.json"};
+
+// Added to a backend file's name while its copy is still being written. The name is fixed, so a
+// copy left by an interrupted migration is found and removed by the next one.
+constexpr const char* kStagedSuffix = ".migrating";
 
 // An unreadable current directory still leaves a usable relative path.
 fs::path fallback_config_dir() {
@@ -50,10 +64,73 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
+// Flushes a file's contents, or a folder's names, to the disk. A file system without such a flush
+// answers EINVAL; that counts as success, since nothing more can be done there.
+bool flush_to_disk(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const bool flushed = result == 0 || errno == EINVAL;
+  ::close(fd);
+  return flushed;
+}
+
 bool copy_file_replacing(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   // copy_file reports failure through `ec` as well as its result, so both are checked.
   return fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec) && !ec;
+}
+
+// Copies `from` to a staged name beside `to` and renames it into place, so that a copy that fails
+// or is interrupted part-way never shows under the final name.
+bool install_file(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  // A rename would replace a link with a regular file; a direct copy writes through it.
+  if (fs::is_symlink(to, ec)) return copy_file_replacing(from, to);
+  fs::path staged = to;
+  staged += kStagedSuffix;
+  // A leftover copy may be read-only like its source, so it is removed, not overwritten.
+  fs::remove(staged, ec);
+  if (copy_file_replacing(from, staged) && flush_to_disk(staged)) {
+    fs::rename(staged, to, ec);
+    if (!ec) return true;
+  }
+  fs::remove(staged, ec);
+  return false;
+}
+
+// Copies the legacy files to the native folders and returns how many backend files were copied,
+// config.json included; nothing when no migration is due or the native folder cannot be made.
+// A count of 0 is still a migration, and its source is logged as native_migrated.
+std::optional<std::uint32_t> migrate_legacy_files(const fs::path& legacy,
+                                                  const fs::path& native_config,
+                                                  const std::optional<fs::path>& native_logs) {
+  if (entry_exists(native_config / kConfigFile)) return std::nullopt;
+  std::error_code ec;
+  if (!fs::exists(legacy / kConfigFile, ec)) return std::nullopt;
+  // create_directories returns false for a folder that already exists, so only `ec` decides
+  // whether the folder is usable.
+  fs::create_directories(native_config, ec);
+  if (ec) return std::nullopt;
+
+  std::uint32_t copied = 0;
+  for (const char* name : kBackendFiles) {
+    std::error_code file_ec;
+    if (!fs::exists(legacy / name, file_ec)) continue;
+    if (install_file(legacy / name, native_config / name)) ++copied;
+  }
+  if (native_logs) {
+    copy_dir_files(legacy / "logs", *native_logs);
+    copy_dir_files(legacy / "crash", *native_logs / "crash");
+  }
+  // The names of the files above should be on the disk before config.json appears beside them.
+  // A file that failed does not hold config.json back: it might fail on every start.
+  flush_to_disk(native_config);
+  if (install_file(legacy / kConfigFile, native_config / kConfigFile)) ++copied;
+  return copied;
 }
 
 json path_or_null(const std::optional<fs::path>& path) {
@@ -150,32 +227,15 @@
   const fs::path legacy = legacy_folder();
   const auto native_logs = native_log_dir();
 
-  std::optional<std::uint32_t> migrated;
-  std::error_code ec;
-  // create_directories returns false for a folder that already exists, so only `ec` decides
-  // whether the folder is usable.
-  const bool migrate = !entry_exists(native_config / "config.json") &&
-                       fs::exists(legacy / "config.json", ec) &&
-                       (fs::create_directories(native_config, ec), !ec);
-  if (migrate) {
-    // Counts only copies that succeeded; `migrated` is set even at 0, which still logs the source
-    // as native_migrated.
-    std::uint32_t copied = 0;
-    for (const char* name : kBackendFiles) {
-      std::error_code file_ec;
-      if (!fs::exists(legacy / name, file_ec)) continue;
-      if (copy_file_replacing(legacy / name, native_config / name)) ++copied;
-    }
-    if (native_logs) {
-      copy_dir_files(legacy / "logs", *native_logs);
-      copy_dir_files(legacy / "crash", *native_logs / "crash");
-    }
-    migrated = copied;
+  const auto migrated = migrate_legacy_files(legacy, native_config, native_logs);
+  if (migrated) {
     log_rust("info", "config_migrated",
-             {{"files", copied}, {"from", path_text(legacy)}, {"to", path_text(native_config)}});
-  }
-
-  ::setenv("TESSAVO_CONFIG", (native_config / "config.json").c_str(), 1);
+             {{"files", *migrated},
+              {"from", path_text(legacy)},
+              {"to", path_text(native_config)}});
+  }
+
+  ::setenv("TESSAVO_CONFIG", (native_config / kConfigFile).c_str(), 1);
   // Without a native log folder, log_dir falls back to the parent of the exported config file,
   // which is native_config/logs.
   if (native_logs) ::setenv("TESSAVO_LOG_DIR", native_logs->c_str(), 1);
